Asking a thread to end or interrupting it does not reliably reach it while it waits. After an invalidation has ended one wait, the next sleep, waitInvalidate or suspended update blocks for its full time, possibly for good, and only one of several simultaneous waiters wakes. A thread in a monitor wait on its own object notices neither request until a notify or the time limit.

While a thread is invalidated, those event waits should end at once for every waiter. An interrupt should make the monitor wait throw promptly. An invalidation should end it with kResultOk, so that the caller checks its condition again.

The waits in this class rest on auto-reset events, and the comment at the top already names the catch: waking consumes an event's signal but not its flag. For an interrupt that is right, because an interrupt is meant for one wait. For an invalidation it is wrong, because an invalidation is a lasting state. The first wait that sees it uses up the signal, and nothing brings the signal back.

waitInvalidateOrInterrupt shows the effect. It checks for an interrupt, calls Platform::waitAny on m_invalidate and m_interrupt, checks for an interrupt again and returns whether anything woke it. It does not look at the flag of m_invalidate. Suppose the thread has been invalidated, an earlier wait has consumed the signal, and the method is called with 5000. Today waitAny finds nothing signalled, blocks for 5000 ms and returns -1, so the result is false, as if nobody had asked the thread to end. With Platform::kInfinite the same call does not return unless an interrupt or another invalidation arrives.

The suspended wait in update has the same weakness, since it passes the native events straight to waitAny. With a limit of 0 it waits without a time limit. If a sleep has already taken the invalidation's signal and the loop goes on to update while suspended, the thread stays there until somebody resumes or interrupts it. Whoever stops the thread probably waits for its end, so that caller is stuck as well.

A second form of the problem needs two waiters. When the thread itself sleeps and another thread waits for its invalidation through the same object, a single invalidateThread call wakes just one of them. Testing the flag before the wait does not cure this, because both waiters are already past that test when the signal comes.

So I want one helper for both event waits, waitForRequest, which does two things. It returns true at once when the invalidation flag is set, and after a wake by the invalidation it sets the native signal again so that the next waiter gets it too. In the example above, the call with 5000 now returns true without waiting. With an invalidation that arrives during two simultaneous waits, the first waiter wakes, passes the signal on, and the second wakes from that.

I pass the signal on only while the flag is still set. If the object has been reset for another start in the meantime, setting the signal unconditionally would leave a stale wake behind, and each later wait would renew it. This relies on TvEvent::set raising the flag no later than the signal. That is probably so, since the decisions after a wake already rest on the flags, but it is worth checking.

Turning m_invalidate into a manual-reset event would be the more direct model. However, TvEvent fixes its native event as auto-reset for all its users, and the interrupt and resume events want exactly that. Passing the signal on gives the invalidation the lasting behaviour it needs and leaves the event type alone.

The monitor wait is a separate case, because it sleeps inside m_waitSet and not on these events. wait checks for an interrupt before and after m_waitSet.wait, but nothing in interrupt or invalidateThread touches the wait set. With wait(0), which has no time limit, an interrupt that arrives one second into the wait sets its flag and nothing else happens. The exception comes only when somebody happens to notify. Under the new lines interrupt also notifies the waiter with this thread's id, so wait takes its lock back, finds the interrupt in its second check and throws.

One alternative is to let wait sleep in short slices and look at the flags between them. It would need no lock in interrupt, but each slice would take the waiter out of the list and put it back at the end, so the oldest-first order of notify would suffer, and the thread would wake periodically for nothing. A targeted notify has neither drawback, and it leaves other threads that wait on the same set asleep.

The order of steps prevents a lost wake. The caller of wait holds the wait set's lock from before the first interrupt check until the set has listed it and released the lock. The interrupting side sets the event first and takes that lock afterwards. Either the first check already sees the interrupt, or the notify finds the thread in the list.

Locks need care here. wait checks for interrupts, and so takes m_lock, while it holds the wait set's lock. interrupt must therefore leave m_lock before it enters the wait set, otherwise two threads could each hold the lock that the other one needs. I also skip the notify when a thread makes the request on itself, since it cannot be inside its own wait at that moment, and when the id is still 0. The cost is that interrupt and invalidateThread can now block briefly while another thread holds the wait set's lock. The event is set before that, so event waits are not delayed by it.

For an invalidation, wait returns kResultOk without anyone having called notify. I prefer that to an exception, because a monitor caller has to test its condition again after every wake, and isValid belongs in that test. I deliberately do not make wait return immediately on a thread that is already invalidated. Clean-up code may still need to wait for a real notify after the request to end, and a caller that tests isValid under the lock before it waits cannot miss the request anyway.

There is one visible consequence for sleeping callers. Code that keeps calling sleep after the invalidation no longer gets a pause from it. That agrees with the declared meaning of sleep, an interruptible wait for invalidation that is true unless the time ran out. The game thread sleeps this way while its device is lost, and an early return there only helps it end sooner. An interrupt still takes precedence, because both checks around the event wait remain.

A test should invalidate an object and call waitInvalidate(0) twice, expecting false both times; the second call hangs today. Another should park two threads in waitInvalidate and expect one invalidateThread to release both. For the monitor, a started thread in wait(0) should throw TvInterruptedException after interrupt alone, still holding the lock, and should get kResultOk after invalidateThread alone. A short timed wait begun after the invalidation should still end with kResultFalse, which pins the choice not to cut such waits short.

@@ -1,13 +1,24 @@
 /*
  * Carries the control side of a thread object: other threads set events and counters, and the
  * thread's own loop reacts to them in update and the wait methods. Waking consumes an event's
- * signal but not its flag, so the decisions afterwards rest on the flags. m_lock guards the
- * function, the exit handlers and the suspend state, while the handle has its own mutex.
+ * signal but not its flag, so the decisions afterwards rest on the flags. An interrupt is meant
+ * for one wait. An invalidation lasts: while its flag is set, it ends every wait on the events,
+ * whoever waits and however often. Both requests also wake the thread out of a monitor wait on
+ * its own wait set.
+ *
+ * m_lock guards the function, the exit handlers and the suspend state, while the handle has its
+ * own mutex. A monitor wait takes m_lock with the wait set's lock held, so nothing here enters
+ * the wait set from inside m_lock.
+ */
+/*
+ * The events are auto-reset, which suits the interrupt and the resume; waitForRequest below
+ * gives the invalidation its lasting effect.
  */
 #include "engine/thread/Thread.h"
 
 #include "engine/system/Exception.h"
 #include "engine/thread/ThreadManager.h"
+#include "platform/ThreadId.h"
 
 #include <algorithm>
 
@@ -15,6 +26,41 @@
 
 namespace {
 std::atomic<uint32_t> g_exitHandlerId{0};
+
+// Waits until a thread is invalidated or interrupted or, with a resume event given, resumed.
+// False when the time ran out. An invalidated thread does not wait at all.
+bool waitForRequest(TvEvent& invalidate, TvEvent& interrupt, TvEvent* resume, uint32_t timeoutMs) {
+    // An earlier wait may have used up the signal; the flag still tells.
+    if (invalidate.isSet()) {
+        return true;
+    }
+    const int woken =
+        resume != nullptr
+            ? Platform::waitAny({&invalidate.native(), &interrupt.native(), &resume->native()},
+                                timeoutMs)
+            : Platform::waitAny({&invalidate.native(), &interrupt.native()}, timeoutMs);
+    // The signal wakes a single waiter, so that one passes it on to the next: the thread and
+    // others may wait for the same invalidation. Only while the flag is set, because a signal
+    // kept beyond a reset of the event would end the waits of a valid thread.
+    if (woken == 0 && invalidate.isSet()) {
+        invalidate.native().set();
+    }
+    return woken >= 0;
+}
+
+// Wakes the thread `threadId` when it waits on `waitSet`, its own wait set; other waiters of the
+// set sleep on. The request must be set before the call: a thread about to wait holds the set's
+// lock from its last look at the request until it is listed, so it either sees the request or is
+// found here. The caller must not have taken the thread's m_lock for this.
+void wakeMonitorWait(TvWaitSet& waitSet, uint32_t threadId) {
+    // A thread that never started (id 0) waits nowhere, and neither does one that makes the
+    // request itself; both are spared the lock.
+    if (threadId == 0 || threadId == Platform::currentThreadId()) {
+        return;
+    }
+    TvCriticalLock lock(waitSet.getCriticalSection());
+    waitSet.notify(threadId);
+}
 } // namespace
 
 TvThread::~TvThread() {
@@ -42,9 +88,10 @@
             limit = m_suspendLimit;
         }
         // Wakes on invalidation, interrupt, resume or the limit. Running out of time leaves the
-        // suspend count alone, so the next update waits again.
-        Platform::waitAny({&m_invalidate.native(), &m_interrupt.native(), &m_resume.native()},
-                          limit == 0 ? Platform::kInfinite : limit);
+        // suspend count alone, so the next update waits again. A thread that is already
+        // invalidated passes without waiting, suspended or not, so that it can end.
+        waitForRequest(m_invalidate, m_interrupt, &m_resume,
+                       limit == 0 ? Platform::kInfinite : limit);
     }
     {
         TvCriticalLock lock(m_lock);
@@ -55,16 +102,19 @@
 }
 
 void TvThread::invalidateThread() {
+    // The event comes first: it ends a sleep or a suspended update even if the thread holds the
+    // wait set's lock meanwhile, and that lock is needed for the second step.
     m_invalidate.set();
+    wakeMonitorWait(m_waitSet, getThreadId());
 }
 
 bool TvThread::waitInvalidateOrInterrupt(uint32_t timeoutMs) {
     throwWhenInterrupted();
-    const int woken = Platform::waitAny({&m_invalidate.native(), &m_interrupt.native()}, timeoutMs);
+    const bool requested = waitForRequest(m_invalidate, m_interrupt, nullptr, timeoutMs);
     // An interrupt that ended the wait has left its flag set and turns into an exception here
-    // instead of a result.
-    throwWhenInterrupted();
-    return woken >= 0;
+    // instead of a result. It also goes before an invalidation that came with it.
+    throwWhenInterrupted();
+    return requested;
 }
 
 bool TvThread::sleep(uint32_t ms) {
@@ -76,8 +126,13 @@
 }
 
 void TvThread::interrupt() {
-    TvCriticalLock lock(m_lock);
-    m_interrupt.set();
+    {
+        TvCriticalLock lock(m_lock);
+        m_interrupt.set();
+    }
+    // m_lock is left before this step: the waiting thread takes it in interrupted while it holds
+    // the wait set's lock, and the opposite order here could block both threads for good.
+    wakeMonitorWait(m_waitSet, getThreadId());
 }
 
 bool TvThread::interrupted() {
@@ -93,6 +148,10 @@
 
 TvResult TvThread::wait(uint32_t ms) {
     throwWhenInterrupted();
+    // Besides a notify, an interrupt or an invalidation of this thread ends its wait here. The
+    // interrupt becomes an exception below. The invalidation gives kResultOk like a notify, so
+    // the caller tests its condition again, and isValid with it. A wait that begins after the
+    // invalidation is not cut short: the thread may still need a notify while it cleans up.
     const TvResult result = m_waitSet.wait(ms);
     throwWhenInterrupted();
     return result;
